The window placement tests say too little about desktops with more than one screen. Centring a secondary window is checked only against a free area that starts at 0,0, so arithmetic that confuses an area's width with its right edge would still pass. Please cover screens that lie beside the primary one, to its right and to its left at negative coordinates. Fitting a size, fitting a frame and centring on an owner should each be pinned down there, including windows that arrive from another screen and windows too large for the new one. Program behaviour stays as it is.

The centring test works with one area, `QRect(0, 0, 1600, 1000)`. With that origin, the area's width and the coordinate just past its right edge are the same number, 1600, and the same holds for its height and bottom edge. Code that uses one where it means the other gives correct results there. The header promises more than that: a window that moves to another screen has its sizes fitted to that screen and is kept inside it. On a second screen the origin is usually not zero, and that is where such a mix-up would show.

The existing near-edge case illustrates the gap. An owner at `{1300, 800, 300, 200}` with a 620 by 446 window gives an unclamped x of 1300 + (300 - 620) / 2 = 1140, which has to come back to 980. Both 1600 - 620 from the width and 1600 - 620 from the right edge produce 980, so the check cannot tell the two apart. On an area that starts at x 1600 and is 960 wide, the right limit for a 400 wide frame is 1600 + 960 - 400 = 2160, while the width alone would give 560.

I want two shared areas, because three tests need them and the same numbers should not be typed in each. `rightArea` is `(1600, 27, 960, 513)`, so both of its origin coordinates are positive and a panel covers its top. `leftArea` is `(-1280, -24, 1280, 984)`, so both are negative, its right limit is 0 and its bottom limit is 960. They go into an unnamed namespace at the top. The local `area` in the centring test stays, since its expectations are tied to it, and a name that differs from it avoids any shadowing.

For `fitFrame` I prefer a separate test with its own table over giving the existing cases another column. The fitting cases that are already there probably all share one area, and rewriting them would make it harder to see that no check is lost. In the new table each row carries its area, its frame and the expected result. For example, `{100, 100, 400, 300}` fitted into `rightArea` must become `{1600, 100, 400, 300}`: only x moves, because y already lies between 27 and 240. For `leftArea`, `{100, 800, 400, 300}` must become `{-400, 660, 400, 300}`, from 0 - 400 and 960 - 300.

The table also needs frames that are already inside, a frame off the top left, one that is too large both ways and one that is only too wide. The last one matters because `{-900, 100, 1500, 200}` has to take the full 1280 width from x -1280 and yet keep its y of 100 and its height of 200. Each result is also fitted a second time and must not change. That follows from the header's rule of the least distance: a frame that is already inside has nowhere to go.

For centring, an owner at `{1700, 70, 800, 460}` on the right screen puts the 620 by 446 window at 1790,77, where no clamping is needed. An owner at `{-300, 700, 300, 200}` on the left screen gives -460,577 before fitting, and the result must be -620,514. A 2000 by 1200 window there must take exactly `leftArea`. I choose sizes whose differences are even, so no expectation depends on how a negative half is rounded, which the header does not specify.

`fitSize` should depend on the area's size alone, so two checks are enough: 1200 by 713 becomes 960 by 513 on the right screen, and 1200 by 1100 becomes 1200 by 984 on the left one. I leave `scrolledWindowSize` alone, because it takes only sizes and an area's position cannot reach it. All the expected values come from the header's description and plain arithmetic, so the program itself needs no change.

@@ -2,6 +2,14 @@
 #include "Toolkit/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The free areas of two screens beside a primary one of 1600 x 1000 at the origin.
+const QRect rightArea(1600, 27, 960, 513);   // to its right, a panel across the top
+const QRect leftArea(-1280, -24, 1280, 984); // to its left and a little higher
+
+} // namespace
 
 TEST(WindowPlacementTest, SizesAndFramesAreFittedIntoTheFreeArea) {
     const QRect area(0, 27, 960, 513); // a panel across the top of 960 x 540
@@ -22,9 +30,36 @@
             << c.frame.height();
     EXPECT_EQ(WindowPlacement::fitSize({1200, 713}, area), QSize(960, 513));
     EXPECT_EQ(WindowPlacement::fitSize({740, 550}, area), QSize(740, 513));
+    // Where the area lies makes no difference to a size.
+    EXPECT_EQ(WindowPlacement::fitSize({1200, 713}, rightArea), QSize(960, 513));
+    EXPECT_EQ(WindowPlacement::fitSize({1200, 1100}, leftArea), QSize(1200, 984));
     // No screen at all: nothing to fit into, nothing changes.
     EXPECT_EQ(WindowPlacement::fitSize({1200, 713}, QRect()), QSize(1200, 713));
     EXPECT_EQ(WindowPlacement::fitFrame({-5, -5, 10, 10}, QRect()), QRect(-5, -5, 10, 10));
+}
+
+TEST(WindowPlacementTest, AFrameIsFittedIntoAScreenBesideThePrimaryOne) {
+    struct Case {
+        QRect area;
+        QRect frame;
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {rightArea, {1700, 100, 400, 300}, {1700, 100, 400, 300}},  // inside: left alone
+        {rightArea, {100, 100, 400, 300}, {1600, 100, 400, 300}},   // from the primary screen
+        {rightArea, {2400, 400, 400, 300}, {2160, 240, 400, 300}},  // off the bottom right
+        {rightArea, {1500, -100, 1200, 713}, {1600, 27, 960, 513}}, // too large: the whole area
+        {leftArea, {-1200, -10, 400, 300}, {-1200, -10, 400, 300}}, // inside: left alone
+        {leftArea, {100, 800, 400, 300}, {-400, 660, 400, 300}},    // from the primary screen
+        {leftArea, {-1500, -300, 400, 300}, {-1280, -24, 400, 300}}, // off the top left
+        {leftArea, {-900, 100, 1500, 200}, {-1280, 100, 1280, 200}}, // too wide only
+    };
+    for (const Case& c : cases) {
+        const QRect fitted = WindowPlacement::fitFrame(c.frame, c.area);
+        EXPECT_EQ(fitted, c.fitted) << c.frame.x() << "," << c.frame.y();
+        // Once inside, it stays where it is.
+        EXPECT_EQ(WindowPlacement::fitFrame(fitted, c.area), fitted);
+    }
 }
 
 TEST(WindowPlacementTest, ASecondaryWindowIsCentredOnItsOwnerAndKeptOnScreen) {
@@ -37,6 +72,13 @@
               QRect(980, 554, 620, 446));
     // Larger than the screen: the screen.
     EXPECT_EQ(WindowPlacement::centredFrame({2000, 1200}, {0, 0, 800, 600}, area), area);
+    // An owner on a screen beside the primary one: centred there and kept there.
+    EXPECT_EQ(WindowPlacement::centredFrame({620, 446}, {1700, 70, 800, 460}, rightArea),
+              QRect(1790, 77, 620, 446));
+    EXPECT_EQ(WindowPlacement::centredFrame({620, 446}, {-300, 700, 300, 200}, leftArea),
+              QRect(-620, 514, 620, 446));
+    EXPECT_EQ(WindowPlacement::centredFrame({2000, 1200}, {-1000, 0, 800, 600}, leftArea),
+              leftArea);
 }
 
 TEST(WindowPlacementTest, AScrolledWindowLeavesRoomForTheScrollersItNeeds) {
